The runner settings tests are firm about what gets refused but say little about what gets accepted. Most accepted commands are checked by exit code alone, so a command that resolves to the wrong payload file or the wrong host still passes. No check has verify accept a command or a caption exactly at its limit either.

Please have the tests pin down which payload file and host an accepted command leads to, that settings at their limits come back whole and pass verify, and that verify names bad commands for the same reasons as pack.

The tests in this file are much stricter about refusals than about acceptance. In the table of commands, captions and runners, a refused case must give a particular message and leave no output behind, whereas a case with an empty `expect` only has to return code 0 before its output is removed. Nothing opens the package in between. A command or caption that was shortened on its way into the package would therefore go unnoticed there.

The loop after that table has the same weakness. It packs the longest command, `APP/BIN/INSTALL /q` and `app\.\bin\install.EXE`, then checks the exit code and that the output does not mention the system folder. The comment says that matching follows Windows, in any case and with either slash, but the checks only show that some match was found. They do not show which file was matched.

Take `APP/BIN/INSTALL /q` as an example. Under the present lines, a resolver that picked `go.cmd` for it would pass, because the code is 0 and no system folder is mentioned. I want the read-back program to have the file `App/Bin/Install.exe`, in the payload's own spelling, and an empty host. The longest command must likewise give `go.cmd` with the host `cmd`. I also add a quoted `Setup.MSI`, which must give `setup.msi` with the host `msiexec`.

To do this in several tests I need one way to read a finished package back. `Package_ListImage` already decodes the settings and the program, so a small helper can load the image, list it, expect no problems and return the caption, settings and program. A `Listing` holds pointers and spans into the image, which would dangle once the helper returns, so the helper copies out just the strings. If the image does not load or there is no run section, it records a failure and returns empty values, so the caller never dereferences an empty optional.

I considered checking the text that `Command_List` prints instead. That would tie these cases to the layout of the output, and I would have to guess its wording for programs found in the payload. The `RunnerProgram` fields state the same facts directly, and a failed comparison shows both values.

The limits need checking from both sides. The table already packs a bare name of `kRunnerMaxProgram` characters and refuses a quoted one that is one longer. I add the quoted name at exactly 259 characters, because the quotes are not part of the name, and a caption at exactly `kRunnerMaxCaption`, which is 63. Both have an empty `expect`, so they reach the branch that now compares the read-back command and caption with what was asked for.

Verify has the same one-sided coverage. The present lines check that a command one unit past `kRunnerMaxCommand` and a missing command are both reported, but not that a command of exactly 8,191 units is fine. If the bound were written so that it also refused the limit itself, the existing check would still pass. I build `go.cmd ` followed by enough `x` characters to reach the limit and expect an empty string from the `with` lambda.

The caption case shows the same thing with smaller numbers. Today 64 `c` characters must give a problem that mentions at most 63 UTF-16 units, and nothing says what 63 characters give. Afterwards 63 must give no problem at all, while 64 must still give the same message. A bound that is off by one in either direction then fails one of the two checks.

That positive case needs a change to how the caption block is built. The present code writes a prompt, a date of `11-09-112` and a time by hand, which is enough when only the first problem matters. For a case that expects no problems, I prefer to take the prompt, date and time from the package that pack has just written, so that the caption is the only thing that differs. A small lambda taking the length serves both sides. The `tree` and `l` variables used by the following `SETUP.EXE` check then have to be declared there, and that check otherwise keeps its content.

Verify should also give pack's reasons for a bad command, since a package may have been altered after pack wrote it. I add a `.msi` that the payload lacks, a path that climbs out of its folder, an absolute path, an empty quoted name and a program name that is one unit too long. Each expected text is one that the pack table already requires. Verify probably gets them from the same `RunnerSettings_Program`, so I look only for the reason and do not fix any prefix.

The search rule itself is best tested on a plain list of files, without packing anything. `RunnerSettings_Program` takes such a list, so one table can cover a quoted path with blanks in it, a `.BAT` in another case and a path without an extension. The most interesting entry is a bare `install.exe` when the only such file is in `App/Bin`. The declared rule looks for a bare name in the private folder and otherwise in the system folder, so the nested file must not be picked. Given with a wrong folder, as in `bin\install.exe`, the command must be refused.

The test for a program from the system folder needs its counterpart too. Today it packs `notepad.exe readme.txt` over a payload without that program and checks the note. I add the read-back, with an empty file and host, and then pack the same command over a payload that holds `Notepad.exe`. There the note must be gone and the file must be the payload's own. Together the two cases show that the payload comes first.

The elevation table benefits from the same precision. An empty setting is expected for several different reasons: the program asks for nothing, a host elevates itself, or the program comes from the system folder. At present these look alike, so I give each case the payload file it should resolve to. I also add a quoted command, which must still record its level, and the bare `install.exe`, which must record nothing even though the nested file asks for `requireAdministrator`.

The manifest case in the first test gets a read-back as well. Its command is given without an extension and must be stored exactly as written, while the program resolves to `App/Bin/Install.exe`. All of this stays within the tests and expects only behaviour that the package headers or the existing checks already state. The existing conditions remain in force, although the accepted-command loop now names the command through `SCOPED_TRACE` and the caption check goes through the new lambda.

@@ -34,6 +34,31 @@
     std::ostringstream o, e;
     EXPECT_EQ(Command_Extract(package, dir, false, true, o, e), 0) << e.str();
     return ReadAll(dir / "SETUP.EXE");
+}
+
+// What the runner reads of a package: strings copied out of its listing, whose pointers lead into
+// an image that is gone once ReadPackage returns.
+struct ReadBack {
+    std::string caption;
+    RunnerSettingValues settings;
+    RunnerProgram program;
+};
+
+// Reads a finished package back and expects verify to find nothing wrong with it; what cannot be
+// read is a failure, and comes back empty.
+ReadBack ReadPackage(const fs::path &package)
+{
+    std::string error;
+    auto image = Image_Load(package, error);
+    EXPECT_TRUE(image) << error;
+    if (!image)
+        return {};
+    Listing l = Package_ListImage(*image);
+    EXPECT_TRUE(l.problems.empty()) << ::testing::PrintToString(l.problems);
+    EXPECT_TRUE(l.run);
+    if (!l.run)
+        return {};
+    return {l.caption, l.run->settings, l.run->program};
 }
 
 }  // namespace
@@ -92,6 +117,10 @@
     EXPECT_EQ(m.runnerFile, dir / "a/../other.exe");
     ASSERT_EQ(Pack(m, dir / "m.exe").code, 0);
     EXPECT_EQ(Extracted(dir / "m.exe", dir / "rm"), other);
+    // The manifest's command is stored as written, without the extension its program is found by.
+    const ReadBack back = ReadPackage(dir / "m.exe");
+    EXPECT_EQ(back.settings.command, "app/bin/install");
+    EXPECT_EQ(back.program.file, "App/Bin/Install.exe");
 }
 
 TEST(RunnerSettings, WhatTheRunnerCouldNotUseIsRefusedBeforeAnythingIsWritten)
@@ -128,6 +157,9 @@
         {"go.cmd\nrm", "", "", "control character U+000A"},
         // The longest program name the runner reads: a bare name, for the system folder.
         {std::string(kRunnerMaxProgram, 'p'), "", "", ""},
+        // As long again in quotes, which are no part of the name; and the longest caption.
+        {"\"" + std::string(kRunnerMaxProgram, 'p') + "\" /x", "", "", ""},
+        {"go.cmd", std::string(kRunnerMaxCaption, 'c'), "", ""},
         {"\"" + std::string(kRunnerMaxProgram + 1, 'p') + "\"", "", "", "reads a program's name of at most 259 UTF-16 units"},
         {"go.cmd", "Two\tWords", "", "holds the control character U+0009, which the runner's title bars cannot show"},
         {"go.cmd", "", "text.exe", "text.exe: not a runner: not a Windows executable"},
@@ -148,6 +180,10 @@
         // check that nothing was written is not fooled by it.
         if (*c.expect == '\0') {
             EXPECT_EQ(res.code, 0) << res.err;
+            // What is accepted at a limit also comes back whole.
+            const ReadBack back = ReadPackage(dir / "p.exe");
+            EXPECT_EQ(back.settings.command, c.run);
+            EXPECT_EQ(back.caption, r.caption);
             fs::remove(dir / "p.exe");
             continue;
         }
@@ -159,10 +195,25 @@
         EXPECT_FALSE(fs::exists(dir / "p.exe"));
     }
     // The longest command the runner starts packs, matched as Windows matches: any case, either slash.
-    for (const std::string &run : {longest, std::string("APP/BIN/INSTALL /q"), std::string("app\\.\\bin\\install.EXE")}) {
-        PackResult res = Pack(RunnerRequest(dir, run), dir / "p.exe");
-        EXPECT_EQ(res.code, 0) << run.substr(0, 40) << ": " << res.err;
+    // The program comes back as the payload spells it, with the host its extension asks for.
+    struct Accepted {
+        std::string run, file, host;
+    };
+    const Accepted accepted[] = {
+        {longest, "go.cmd", "cmd"},
+        {"APP/BIN/INSTALL /q", "App/Bin/Install.exe", ""},
+        {"app\\.\\bin\\install.EXE", "App/Bin/Install.exe", ""},
+        {"\"Setup.MSI\" /qn", "setup.msi", "msiexec"},
+    };
+    for (const Accepted &a : accepted) {
+        SCOPED_TRACE(a.run.substr(0, 40));
+        PackResult res = Pack(RunnerRequest(dir, a.run), dir / "p.exe");
+        EXPECT_EQ(res.code, 0) << res.err;
         EXPECT_EQ(res.out.find("system folder"), std::string::npos) << res.out;
+        const ReadBack back = ReadPackage(dir / "p.exe");
+        EXPECT_EQ(back.settings.command, a.run);
+        EXPECT_EQ(back.program.file, a.file);
+        EXPECT_EQ(back.program.host, a.host);
     }
     PackRequest r = RunnerRequest(dir, "go.cmd");
     // With no payload dir and no command, a runner file has nothing to go into; pack refuses it
@@ -188,6 +239,20 @@
     EXPECT_NE(o.str().find("run:     notepad.exe readme.txt\n    program: \"notepad.exe\" from the Windows system folder at run time"),
               std::string::npos) << o.str();
     EXPECT_NE(o.str().find("signatures: stub not signed, runner not signed"), std::string::npos) << o.str();
+    ReadBack back = ReadPackage(dir / "p.exe");
+    EXPECT_EQ(back.program.name, "notepad.exe");
+    EXPECT_EQ(back.program.file, "");
+    EXPECT_EQ(back.program.host, "");
+
+    // The same command over a payload that holds the program: the payload's comes first, and there
+    // is nothing to note.
+    PackRequest own = RunnerRequest(dir / "own", "notepad.exe readme.txt");
+    WriteAll(dir / "own/tree/Notepad.exe", Pattern(50, 8));
+    res = Pack(own, dir / "own.exe");
+    ASSERT_EQ(res.code, 0) << res.err;
+    EXPECT_EQ(res.out.find("system folder"), std::string::npos) << res.out;
+    back = ReadPackage(dir / "own.exe");
+    EXPECT_EQ(back.program.file, "Notepad.exe");
 }
 
 TEST(RunnerSettings, VerifyChecksTheSettingsAsTheRunnerReadsThem)
@@ -218,27 +283,81 @@
               std::string::npos);
     // No strings given, so the command string is absent.
     EXPECT_NE(with({}).find("the payload has no command (string 3002)"), std::string::npos);
+    // A command exactly at the limit is no problem, and neither is a program from the system folder.
+    EXPECT_EQ(with({{kStringCommand, u"go.cmd " + std::u16string(kRunnerMaxCommand - 7, u'x')}}), "");
+    EXPECT_EQ(with({{kStringCommand, u"notepad.exe"}}), "");
+    // Commands pack refuses to write, found in a package all the same: verify gives pack's reasons.
+    const std::pair<std::u16string, const char *> refused[] = {
+        {u"other.msi", "a .msi, .bat or .cmd is started only from the payload"},
+        {u"..\\planted.exe", "never one that climbs out of its folder"},
+        {u"C:\\Windows\\notepad.exe", "or an absolute path"},
+        {u"\"\" /quiet", "the command names no program"},
+        {u"\"" + std::u16string(kRunnerMaxProgram + 1, u'p') + u"\"", "reads a program's name of at most 259 UTF-16 units"},
+    };
+    for (const auto &[command, reason] : refused) {
+        const std::string problem = with({{kStringCommand, command}});
+        EXPECT_NE(problem.find(reason), std::string::npos) << reason << ": " << problem;
+    }
+    // Gives the package a caption of so many units, with its own prompt, date and time beside it
+    // because the block is written whole, and returns verify's first problem or "".
+    auto captioned = [&](size_t units) {
+        ResTree tree = image->resources;
+        std::map<uint16_t, std::u16string> strings = {{kStringCaption, std::u16string(units, u'c')}};
+        for (uint16_t id : {kStringPrompt, kStringDate, kStringTime})
+            strings[id] = Text_Utf16(*StringTable_Get(tree, id));
+        StringTable_Put(strings, tree);
+        Listing l = Package_List(tree);
+        return l.problems.empty() ? std::string() : l.problems.front();
+    };
+    EXPECT_EQ(captioned(kRunnerMaxCaption), "");
     // A caption longer than the runner's title bars, which the stub alone would cut without a word.
+    const std::string tooLong = captioned(kRunnerMaxCaption + 1);
+    EXPECT_NE(tooLong.find("the runner's title bars show at most 63 UTF-16 units"), std::string::npos) << tooLong;
+    // A SETUP.EXE that is not a runner of this version cannot read the settings.
     ResTree tree = image->resources;
-    // The caption is one unit past kRunnerMaxCaption, with the prompt, date and time strings given
-    // beside it because the block is written whole.
-    StringTable_Put({{kStringCaption, std::u16string(kRunnerMaxCaption + 1, u'c')}, {kStringPrompt, u"P?"}, {kStringDate, u"11-09-112"},
-                     {kStringTime, u"4:00"}}, tree);
-    Listing l = Package_List(tree);
-    ASSERT_FALSE(l.problems.empty());
-    EXPECT_NE(l.problems.front().find("the runner's title bars show at most 63 UTF-16 units"), std::string::npos) << l.problems.front();
-    // A SETUP.EXE that is not a runner of this version cannot read the settings.
-    tree = image->resources;
     // SETUP.EXE's entry now holds the stub image, which carries no runner marker.
     tree[ResKey::Id(kRtEntry)][ResKey::Id(kEntryFirst + 1)][kLangEnUs].bytes = ReadAll(SELFEXTR_STUB_PATH);
     // The entry's string is rewritten with the stub's size so that name and size still agree,
     // leaving the runner check as the one that fails.
     StringTable_Put({{uint16_t(kEntryFirst + 1), Text_Utf16("SETUP.EXE," + std::to_string(ReadAll(SELFEXTR_STUB_PATH).size()))}}, tree);
-    l = Package_List(tree);
+    Listing l = Package_List(tree);
     bool said = false;
     for (const std::string &p : l.problems)
         said |= p.find("SETUP.EXE (entry 1001) cannot read the package's settings: not a selfextr runner") != std::string::npos;
     EXPECT_TRUE(said);
+}
+
+// The search for a command's program, on a list of files alone: always from
+// the payload's root, and only a bare name goes on to the system folder.
+TEST(RunnerSettings, TheProgramIsSoughtFromThePayloadsRoot)
+{
+    const std::vector<std::string> files = {"App/Bin/Install.exe", "Clean.BAT", "My Tools/Set Up.exe", "setup.msi"};
+    struct Case {
+        std::string command, file, host;
+    };
+    const Case cases[] = {
+        {"app/bin/install", "App/Bin/Install.exe", ""},
+        {"\"my tools\\set up.exe\" /log \"a b\"", "My Tools/Set Up.exe", ""},
+        {"clean.bat /all", "Clean.BAT", "cmd"},
+        {"setup.msi", "setup.msi", "msiexec"},
+        // The payload's file of that name lies in a folder the command does not give.
+        {"install.exe /quiet", "", ""},
+    };
+    std::string error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        RunnerProgram program;
+        ASSERT_TRUE(RunnerSettings_Program(c.command, files, program, error)) << error;
+        EXPECT_EQ(program.file, c.file);
+        EXPECT_EQ(program.host, c.host);
+    }
+    // With a folder, the path must be the whole one.
+    for (const char *command : {"bin\\install.exe", "App\\install"}) {
+        SCOPED_TRACE(command);
+        RunnerProgram program;
+        EXPECT_FALSE(RunnerSettings_Program(command, files, program, error));
+        EXPECT_NE(error.find("the payload holds no"), std::string::npos) << error;
+    }
 }
 
 // The package marker: written into every package once, however often it is
@@ -370,18 +489,21 @@
 {
     fs::path dir = TempDir();
     struct Case {
-        std::string manifest, run, setting;
+        std::string manifest, run, setting, file;
     };
     // The program's own manifest decides; a .msi or .cmd's host elevates itself, and a
-    // program from the system folder is not read.
+    // program from the system folder (no file) is not read.
     const Case cases[] = {
-        {"requireAdministrator", "app\\bin\\install.exe /quiet", "requireAdministrator"},
-        {"highestAvailable", "APP/BIN/INSTALL", "highestAvailable"},
-        {"asInvoker", "app\\bin\\install.exe", ""},
-        {"", "app\\bin\\install.exe", ""},
-        {"requireAdministrator", "setup.msi /qn", ""},
-        {"requireAdministrator", "go.cmd", ""},
-        {"requireAdministrator", "notepad.exe", ""},
+        {"requireAdministrator", "app\\bin\\install.exe /quiet", "requireAdministrator", "App/Bin/Install.exe"},
+        {"requireAdministrator", "\"app\\bin\\install.exe\" /quiet", "requireAdministrator", "App/Bin/Install.exe"},
+        {"highestAvailable", "APP/BIN/INSTALL", "highestAvailable", "App/Bin/Install.exe"},
+        {"asInvoker", "app\\bin\\install.exe", "", "App/Bin/Install.exe"},
+        {"", "app\\bin\\install.exe", "", "App/Bin/Install.exe"},
+        {"requireAdministrator", "setup.msi /qn", "", "setup.msi"},
+        {"requireAdministrator", "go.cmd", "", "go.cmd"},
+        {"requireAdministrator", "notepad.exe", "", ""},
+        // A bare name is not the file of that name in App/Bin, whatever that one asks for.
+        {"requireAdministrator", "install.exe", "", ""},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -405,6 +527,8 @@
         // A missing string reads as "", the same as the empty setting expected for asInvoker, no
         // manifest, hosts and system-folder programs.
         EXPECT_EQ(StringTable_Get(image->resources, kStringElevation).value_or(""), c.setting);
+        // The file tells the reasons for an empty setting apart.
+        EXPECT_EQ(ReadPackage(at / "p.exe").program.file, c.file);
         std::ostringstream o, e, j, v;
         ASSERT_EQ(Command_List(at / "p.exe", false, o, e), 0) << e.str();
         EXPECT_EQ(o.str().find("    elevation: " + c.setting + "\n") != std::string::npos,
